The test for the map canvas without a map says that two diagonals cross the background and that painting there does nothing. It looks at one spot on one diagonal, and after the click it only reads the status text. A missing second diagonal, or a click that marks the document modified, would pass unnoticed. The test should check both diagonals on either side of their crossing, and that the click is no edit.

The comment above the test promises two things: two diagonals over the background, and painting that does nothing. The present checks cover less. They take x at a quarter of the picture's width, work out y on the line from the top left corner to the bottom right one, and accept any pixel within two rows of y that differs from the background. No pixel of the other diagonal is examined. After the left click at (50, 50), the only expectation is an empty status text, which says nothing about whether the panel reported a modification.

A picture of 401 by 301 pixels shows the gap. The present lines give x = 100 and y = 300 * 100 / 400 = 75, so they scan column 100 from row 73 to row 77 and stop there. A canvas that draws only the diagonal from the top left passes. So does one that draws a short mark around (100, 75) and nothing else, because a single differing pixel is enough to set `crossed`.

I sample each diagonal at one quarter and at three quarters of the width. For the same picture the second x is 401 * 3 / 4 = 300, with y = 225. The other diagonal is the mirror image, so its column is the width minus 1 minus x at the same y, which gives (300, 75) and (100, 225). Those two points lie far from the first diagonal, so a missing second line fails there and cannot be hidden by the first. The four points also sit on both sides of the crossing in the middle, so a line that ends halfway fails too. The middle itself would be a poor sample, because either line alone satisfies it.

The scan is now needed four times, so it moves into a small helper, `lineNear`, beside the fixture. It keeps the tolerance of two rows and the comparison with the sampled background, so the old sample at a quarter of the width is checked as strictly as before. I considered comparing the whole picture with an expected drawing, but that would tie the test to pen width and rounding, which the tolerance deliberately leaves open. Each expectation prints the corner its line starts from and the coordinates, so a failure says which diagonal is missing and where.

For the click, I read `host.modified` just before it and expect the same value afterwards. Comparing with a value taken at that point, and not with zero, keeps the fixture's setup and the removal of the map out of the result. The status check stays. The canvas should already behave this way, since its editor reports through `editFinished` whether an edit changed any cells, so I expect no production code to need changing. The comment above the test gains the words about the edit, to match what is now checked.

@@ -58,6 +58,16 @@
     RecordingPanelHost host;
     CMapsPanel panel;
 };
+
+// Whether a line crosses column `x` of a picture within two pixels of `y`:
+// some pixel there differs from the background.
+bool lineNear(const QImage& picture, int x, int y, QRgb background)
+{
+    for (int dy = -2; dy <= 2; ++dy)
+        if (picture.pixel(x, y + dy) != background)
+            return true;
+    return false;
+}
 } // namespace
 
 // The picker lists the empty cell first; a left stroke paints every cell it
@@ -163,7 +173,7 @@
 }
 
 // Without a map the canvas shows its background crossed by two diagonals;
-// painting there does nothing.
+// painting there does nothing and is no edit of the document.
 TEST_F(MapEditorTest, NoMapShowsDiagonals)
 {
     document->remove(GroupMaps, 0);
@@ -174,13 +184,18 @@
     const QImage& picture = canvas().picture().image();
     ASSERT_EQ(picture.size(), canvas().size());
     const QRgb background = picture.pixel(picture.width() / 2, 5);
-    const int x = picture.width() / 4;
-    const int y = (picture.height() - 1) * x / (picture.width() - 1);
-    bool crossed = false;
-    for (int dy = -2; dy <= 2; ++dy)
-        crossed = crossed || picture.pixel(x, y + dy) != background;
-    EXPECT_TRUE(crossed);
+    // Each diagonal on both sides of the middle, where the two meet.
+    for (int quarter : {1, 3}) {
+        const int x = picture.width() * quarter / 4;
+        const int y = (picture.height() - 1) * x / (picture.width() - 1);
+        const int mirrored = picture.width() - 1 - x;
+        EXPECT_TRUE(lineNear(picture, x, y, background)) << "from the top left, at " << x << "," << y;
+        EXPECT_TRUE(lineNear(picture, mirrored, y, background)) << "from the top right, at " << mirrored << "," << y;
+    }
+
+    const int before = host.modified;
     QTest::mouseClick(&canvas(), Qt::LeftButton, {}, QPoint(50, 50));
+    EXPECT_EQ(host.modified, before) << "a click without a map is no edit";
     EXPECT_EQ(editor().statusLabel()->text(), "");
 }
 
